Under the "Código" filter, the professional list can only search for codes that begin with the typed text. Someone who needs professionals 12, 15 and 20 to 30 has to list them one at a time, and typing "12, 15" finds nobody. Let the filter accept several codes separated by commas and ranges written with a hyphen, such as "12, 15, 20-30". Listed codes match exactly, and ranges include both ends in whichever order they are typed. A code typed alone must keep finding every code that begins with it, and text that is not such a selection must behave as it does today.

Under `F::Codigo` the statement has a single way to search. It casts `P.cdPessoa` to text and compares it by `LIKE` with one bound pattern, and that pattern is `filtro.texto` followed by a percent sign. This suits someone typing the first digits of a code, and the comment beside the condition says so: typing 12 finds 12, 120 and 1234. It cannot express two unrelated codes or a span of codes.

Take the text "12,15". Today both `texto1` and `texto2` are bound to "12,15%". The person with code 12 is compared as the text "12", which does not begin with "12,15", and code 15 fails in the same way. The cast of a numeric code holds no comma, so the list comes back empty. The text "20-30" becomes "20-30%" and finds nobody for the same reason.

That also makes commas and hyphens safe to give a meaning to. A text made of codes joined by them matches nothing today, so no useful search changes its result. This rests on `cdPessoa` being a numeric column. The cast to `VARCHAR(10)` strongly suggests it, but I would confirm it in the schema, because the new condition compares the column with integers.

I keep the prefix search for a text without either character. A lone "12" has to go on finding 120 and 1234, since that is what people who type into this filter get now. A comma or a hyphen is therefore the sign that the user means a selection, and within a selection a code matches exactly. As a side effect, "12," finds code 12 alone, which the prefix search cannot do while longer codes begin with 12.

I could split the text and give each piece its own `LIKE`, but then "12, 15" would also bring 120 and 1500, which is rarely what someone listing codes wants, and ranges would still need a second form. Reading every piece as an interval with two ends is simpler: a single code is an interval whose ends are equal. One kind of condition, `BETWEEN`, then covers codes and ranges alike, and it includes both ends.

With "12,15", the legal persons' half gets `AND (P.cdPessoa BETWEEN :de1x0 AND :ate1x0 OR P.cdPessoa BETWEEN :de1x1 AND :ate1x1)`. The first pair is bound to 12 and 12, the second to 15 and 15. The natural persons' half has the same shape with `de2x0`, `ate2x0` and so on, bound to the same numbers. With "20-30" there is one pair per half, 20 and 30, so codes 20 and 30 are found along with those between them. The parentheses matter, because the condition is glued onto a chain of `AND` terms and a bare `OR` would let rows escape the other filters.

The placeholders follow the rule already in place for `texto1` and `texto2`: each half has its own names, so no placeholder appears twice in the statement. Only the placeholder names, which the code builds from fixed prefixes and counters, go into the SQL. The numbers read from the typed text are bound through `param`, as the pattern is. A small helper that builds these names serves both the condition and the binding, so the two cannot drift apart.

Recognising a selection has to be strict. Every piece between commas must be digits, optionally followed by a hyphen and more digits, with spaces allowed around them. If any piece fails, the whole text falls back to the present pattern. So "12, 3%" is still treated as a pattern, and "-5" is still a prefix, because there is no number before the hyphen. Applying only the pieces that can be read would be worse, since the user would see a plausible list with some codes silently missing.

Empty pieces are skipped, so a trailing comma or a doubled one does no harm. A text holding only commas yields no interval and keeps today's path. A range typed backwards, "30-20", is put in order before it is bound, because `BETWEEN 30 AND 20` would match nothing. Overlapping pieces such as "10-20, 15" do not repeat a person, since the terms are joined by `OR` within one condition. A number too large for an `int` makes the conversion fail, and the text then goes back to the pattern.

The selection is read once, before the conditions are built, and only when the field is `F::Codigo`. Under any other field the list of intervals is empty, so a comma in a street or a name keeps being ordinary text. The binding has to branch on the same list: with intervals present the pattern is not bound, because neither half mentions `texto1` or `texto2`. `param` would ignore those names anyway, but a clear branch tells the reader which values belong to which statement.

`consulta` keeps its signature, and the `Filtro` struct needs no new member, since the selection travels in the text the user already types. The print is built from the same function, so it can follow the same selection. What I would still check is whether the screen's text field limits its length or its characters under "Código"; if it accepts digits only, the commas would never reach this function.

Tests should pin down both sides of the boundary. With codes 12, 15 and 120 present, "12" should find 12 and 120, while "12, 15" should find 12 and 15 but not 120. A range should include both ends and give the same rows when reversed. A selection covering a natural and a legal person should return both, which proves that each half has its values. It should also be combined with the situation filter, to show that the `OR` stays inside its parentheses, and "12, x" should find nobody, as it does now.

@@ -4,11 +4,15 @@
  * the result from outside. The select list in selecao, the names in colunas and the filter items
  * in itensFiltro are matched by position, so a change to one has to be carried to its counterpart.
  * Typed text reaches the statement only as a bound value, and a clicked column only after it is
- * found in colunas.
+ * found in colunas. Under Codigo the text is the beginning of a code or, with a comma or a hyphen,
+ * a selection of codes such as "12, 15, 20-30".
  */
 #include "people/profissionais/ConsultaProfissionais.h"
 
 #include "people/pessoas/ListaPessoas.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 namespace zv::cadastros::profissionais {
 
@@ -30,6 +34,54 @@
         .arg(QString::fromLatin1(outro));
 }
 
+// A piece of a selection of codes, both ends included; a code alone has equal ends.
+struct IntervaloCodigo {
+    int de;
+    int ate;
+};
+
+// The selection of codes typed in `texto` ("12, 15, 20-30"); empty when the text is not one.
+QList<IntervaloCodigo> intervalosCodigo(const QString& texto)
+{
+    // Digits alone are the beginning of a code, not a selection.
+    if (!texto.contains(QLatin1Char(',')) && !texto.contains(QLatin1Char('-')))
+        return {};
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QList<IntervaloCodigo> intervalos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        // One unreadable piece refuses the whole text: a list without it would look complete.
+        const QRegularExpressionMatch m = forma.match(parte);
+        if (!m.hasMatch())
+            return {};
+        bool inicioLido = false;
+        bool fimLido = false;
+        const int inicio = m.captured(1).toInt(&inicioLido);
+        const int fim = (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toInt(&fimLido);
+        if (!inicioLido || !fimLido)
+            return {};
+        intervalos.append({qMin(inicio, fim), qMax(inicio, fim)});
+    }
+    return intervalos;
+}
+
+// The bound name of an end ("de" or "ate") of the interval `i` in the half `n`, such as "de1x0".
+QString nomeLimite(const char* limite, int n, qsizetype i)
+{
+    return QStringLiteral("%1%2x%3").arg(QString::fromLatin1(limite)).arg(n).arg(i);
+}
+
+// The condition of the selection in the half `n`; the parentheses keep its ORs among the ANDs.
+QString condicaoCodigos(const QList<IntervaloCodigo>& intervalos, int n)
+{
+    QStringList termos;
+    for (qsizetype i = 0; i < intervalos.size(); ++i)
+        termos << QStringLiteral("P.cdPessoa BETWEEN :%1 AND :%2").arg(nomeLimite("de", n, i), nomeLimite("ate", n, i));
+    return QStringLiteral("AND (") + termos.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
 } // namespace
 
 // The order has to be that of CampoFiltro, because the combo's index is cast to it: "Código" is 1
@@ -59,8 +111,10 @@
 {
     using F = CampoFiltro;
     const F campo = F(filtro.campo);
-
-    // The conditions of one half; `juridica` tells the half, `n` names its bound text.
+    // Empty under any other field, where a comma or a hyphen is ordinary text.
+    const QList<IntervaloCodigo> codigos = campo == F::Codigo ? intervalosCodigo(filtro.texto) : QList<IntervaloCodigo>{};
+
+    // The conditions of one half; `juridica` tells the half, `n` names its bound values.
     const auto condicoes = [&](bool juridica, int n) {
         // The pieces are simply glued together, so each one starts with AND and ends with a space.
         QString sql = condicaoPessoa(filtro.pessoa) + condicaoSituacao(filtro.situacao);
@@ -69,6 +123,10 @@
         const QString p = QStringLiteral("texto%1").arg(n);
         switch (campo) {
         case F::Codigo:
+            if (!codigos.isEmpty()) {
+                sql += condicaoCodigos(codigos, n);
+                break;
+            }
             // The code is cast to text because it is matched by its first digits: typing 12 finds
             // 12, 120 and 1234.
             sql += QStringLiteral("AND CAST(P.cdPessoa AS VARCHAR(10)) LIKE :%1 ").arg(p);
@@ -152,9 +210,17 @@
     sql += QStringLiteral("ORDER BY ") + ordem;
 
     ConsultaPreparada c(sql);
-    // The percent sign is added at the end, so the typed text is the beginning of what is sought.
-    // An empty text under Codigo becomes "%" and matches every code.
-    if (campo != F::Todos && campo != F::Nascimento && campo != F::Apelido) {
+    if (!codigos.isEmpty()) {
+        // The same numbers for both halves, each under its own names.
+        for (qsizetype i = 0; i < codigos.size(); ++i) {
+            for (const int n : {1, 2}) {
+                c.param(nomeLimite("de", n, i), codigos.at(i).de);
+                c.param(nomeLimite("ate", n, i), codigos.at(i).ate);
+            }
+        }
+    } else if (campo != F::Todos && campo != F::Nascimento && campo != F::Apelido) {
+        // The percent sign is added at the end, so the typed text is the beginning of what is
+        // sought. An empty text under Codigo becomes "%" and matches every code.
         // A code's digits as typed; the texts as the pattern typed (case and accents ignored).
         const QString padrao = campo == F::Codigo ? filtro.texto + QLatin1Char('%') : padraoDigitado(filtro.texto + QLatin1Char('%'));
         c.param(QStringLiteral("texto1"), padrao);
